The view's tests say that a click lands where it is aimed at any zoom, yet the click cases start at natural size and the snapping case runs only enlarged. A large scan is first seen shrunk to fit the view, and there a small mistake on screen is many picture pixels. Clicks that miss the picture are skipped without a check. Please cover placing and snapping in a zoomed-out view, clicks beside the picture, and agreement between a click and the magnifier. A point placed while zoomed out should also be found, selected and dragged after zooming in.

The comment over the click test promises that a click is right "at any zoom and position", but its rows run from 1.0 to 24.0. No row has a zoom below 1.0, so the promise is checked only for a picture at its natural size or enlarged. For a scan larger than the window the fitted zoom is below 1.0, and that is the state in which a user starts placing points.

The zoomed-out case deserves its own checks because the conversion error grows there. Half a screen pixel is half a picture pixel at zoom 1.0, but at zoom 0.4 it is 1.25 picture pixels. If the view took the corner of the clicked screen pixel instead of its middle, or rounded at the wrong step, the fit through the control points would suffer most in exactly this view.

The second gap is in the loop body. When `expected` falls outside the 600 × 400 picture, the present line runs `continue` before any click is sent. In the row at 24.0 with centre (3.2, 2.9), screen pixel (0, 1) maps to an x of 3.2 − 159.5 / 24, about −3.45. That position is skipped, so a point placed beside the picture would pass unnoticed.

The view's interface describes `pointPlaced` as a click on the picture away from every point, so a click beside the picture should emit nothing. I therefore keep the `contains` test, but its branch now sends the click and requires `s.placed` to stay empty before it moves on. This also strengthens the row at the top-left corner, not just the new ones.

I add two rows, both centred on (300, 200), which is the middle of the picture. At 0.75 the picture measures 450 × 300 on screen and still overflows the 320 × 240 view, while at 0.4 it measures 240 × 160 and has margins all round. Centring on the picture's middle matters, because the view may limit how far it can be moved, and any sensible limit leaves that position alone.

At 0.4 the two kinds of click both occur. Screen pixel (160, 120) maps to (301.25, 201.25), where a point must be placed. Screen pixel (0, 1) maps to (−98.75, −96.25), where none may be. At 0.75 that same screen pixel maps to about (87.33, 42), which is on the picture and must place a point.

The comparison through `decoded` cannot apply to these rows. It reads a pixel's coordinates out of its colour, and a shrunken picture blends several pixels into one, so the decoded position would mean nothing. I limit that comparison to zooms of 1.0 and above, which covers every row that has it today, and I reword the comment so that it claims no more than that.

The link between a click and what is drawn can still be tested when zoomed out. The test of block means already finds the screen pixel that shows a given block of picture pixels. I name that pixel `screen`, click it, and expect the point in the middle of the block. At zoom 0.5 the block at (114, 66) is two pixels wide, so the point must be (115, 67). The image in `drawn` is grabbed before the loop, so the clicks cannot disturb the colours compared.

The snapping test fixes the zoom at 4.0 and the crossing at (301.5, 199.5). I turn the zoom into a data column with 4.0, 1.0, 0.75 and 0.4. The fixed crossing would then lie at varying screen distances from the click, so I compute it as `raw` plus half a screen pixel each way. At 4.0 `raw` is (301.375, 199.375), and adding 0.125 gives the same (301.5, 199.5) as now, so the existing case is unchanged.

The check of the snapping reach multiplies `radii[0]` by 4.0 to turn picture pixels into screen pixels. With a variable zoom that factor has to be `zoom`, and the bounds of 4 and 30 screen pixels stay as they are. A reach that was right when enlarged but not scaled properly below natural size would now fail in the rows for 0.75 and 0.4.

Each of those checks looks at one zoom at a time, whereas the user's real sequence crosses zooms: place a point on the fitted picture, then zoom in to correct it. I write a separate test for that, with pictures of 1280 × 960, 1500 × 700 and 700 × 1500. The last two leave margins above and below or left and right, so an offset missing on one axis would show. For the first, the fitted zoom is 0.25 and a click at (57, 33) must place (230, 134).

That test hands the placed point back through `setPoints` and zooms around the clicked position, at the fitted zoom, 1.0 and 8.0. Each time the point must still lie under the same screen position, a click there must select it without placing another, and a click 60 screen pixels to the right must place a new one 60 / zoom picture pixels away. I call `setSelected(-1)` first, because whether the view repeats the signal for a point that is already selected is a question this test should not depend on.

It ends by dragging the point at 8.0 by (24, −16) screen pixels, which must move it by (3, −2) picture pixels and report that once. I considered extending the existing tests of point dragging and the wheel instead. Separate rows there would not show that a position taken in the zoomed-out view survives into the enlarged one, and that is the part that matters to the fit.

The magnifier is how a user aims when the picture is small on screen. Its test treats `under` as the position at the magnifier's middle, but never checks that a click goes there. One click at `cursor` after the pixel comparisons closes that, and the cursor is on the picture in all four rows, including the one at 0.3. The expectations rest on the view's stated behaviour and only the tests change, so a failure in a new case would point to a real fault in the view. The point to watch on the first run is the click beside the picture, which has had no check until now.

@@ -116,7 +116,10 @@
   private slots:
     void clickLandsOnThePixelDrawnThere_data();
     void clickLandsOnThePixelDrawnThere();
+    void clickSnapsUnlessShiftIsHeld_data();
     void clickSnapsUnlessShiftIsHeld();
+    void pointPlacedZoomedOutIsFoundZoomedIn_data();
+    void pointPlacedZoomedOutIsFoundZoomedIn();
     void doubleClickPlacesOnePoint();
     void draggingAPointMovesItOnce_data();
     void draggingAPointMovesItOnce();
@@ -138,7 +141,9 @@
 };
 
 // At any zoom and position, a click on a screen pixel places a point at that screen pixel's centre on the
-// picture, and the picture pixel drawn on that screen pixel is the one the point lies in.
+// picture, and a click beside the picture places none. From the natural size up, the picture pixel drawn on
+// that screen pixel is the one the point lies in; zoomed out, a screen pixel shows several of them (see
+// zoomedOutPixelsAreMeansOfThePicture).
 void PlacingViewTest::clickLandsOnThePixelDrawnThere_data() {
     QTest::addColumn<double>("zoom");
     QTest::addColumn<QPointF>("centre");
@@ -147,6 +152,8 @@
     QTest::newRow("3x") << 3.0 << QPointF(123.3, 77.8);
     QTest::newRow("8.5x") << 8.5 << QPointF(451.1, 302.7);
     QTest::newRow("24x at the top-left corner") << 24.0 << QPointF(3.2, 2.9);
+    QTest::newRow("0.75x") << 0.75 << QPointF(300, 200);
+    QTest::newRow("0.4x, margins around the picture") << 0.4 << QPointF(300, 200);
 }
 
 void PlacingViewTest::clickLandsOnThePixelDrawnThere() {
@@ -161,8 +168,13 @@
         const QPointF expected = centre + (QPointF(screen) + QPointF(0.5, 0.5) - s.middle()) / zoom;
         QVERIFY(close(s.view.toPicture(QPointF(screen) + QPointF(0.5, 0.5)), expected));
         QVERIFY(close(s.view.toWidget(expected), QPointF(screen) + QPointF(0.5, 0.5)));
-        if (!QRectF(0, 0, 600, 400).contains(expected)) continue;
-        if (!nearPixelEdge(expected)) QCOMPARE(decoded(drawn.pixel(screen)), pixelOf(expected));
+        if (!QRectF(0, 0, 600, 400).contains(expected)) {
+            QTest::mouseClick(&s.view, Qt::LeftButton, Qt::NoModifier, screen);
+            QCOMPARE(s.placed.size(), 0);
+            continue;
+        }
+        if (zoom >= 1.0 && !nearPixelEdge(expected))
+            QCOMPARE(decoded(drawn.pixel(screen)), pixelOf(expected));
         QTest::mouseClick(&s.view, Qt::LeftButton, Qt::NoModifier, screen);
         QCOMPARE(s.placed.size(), 1);
         QVERIFY2(close(s.placed.takeFirst().at(0).toPointF(), expected),
@@ -172,23 +184,34 @@
 
 // A click snaps to the crossing the snapper finds within a few screen pixels, asked in picture pixels; Shift
 // keeps the click where it is, and so does a snapper that finds nothing.
+void PlacingViewTest::clickSnapsUnlessShiftIsHeld_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("4x") << 4.0;
+    QTest::newRow("natural size") << 1.0;
+    QTest::newRow("0.75x") << 0.75;
+    QTest::newRow("0.4x, margins around the picture") << 0.4;
+}
+
 void PlacingViewTest::clickSnapsUnlessShiftIsHeld() {
+    QFETCH(double, zoom);
     Shown s(codedPicture(600, 400));
-    s.look(4.0, QPointF(300, 200));
+    s.look(zoom, QPointF(300, 200));
+    const QPoint at(165, 117);
+    const QPointF raw = s.view.toPicture(QPointF(at) + QPointF(0.5, 0.5));
+    // Half a screen pixel from the click along x and y, at any zoom.
+    const QPointF crossing = raw + QPointF(0.5, 0.5) / zoom;
     std::vector<double> radii;
     bool finds = true;
     s.view.setSnapper([&](QPointF, double radius) -> std::optional<QPointF> {
         radii.push_back(radius);
-        return finds ? std::optional(QPointF(301.5, 199.5)) : std::nullopt;
+        return finds ? std::optional(crossing) : std::nullopt;
     });
-    const QPoint at(165, 117);
-    const QPointF raw = s.view.toPicture(QPointF(at) + QPointF(0.5, 0.5));
     QTest::mouseClick(&s.view, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseClick(&s.view, Qt::LeftButton, Qt::ShiftModifier, at);
     finds = false;
     QTest::mouseClick(&s.view, Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(s.placed.size(), 3);
-    QCOMPARE(s.placed[0].at(0).toPointF(), QPointF(301.5, 199.5));
+    QVERIFY(close(s.placed[0].at(0).toPointF(), crossing));
     QVERIFY(close(s.placed[1].at(0).toPointF(), raw));
     QVERIFY(close(s.placed[2].at(0).toPointF(), raw));
     QCOMPARE(radii.size(), 2u);
@@ -198,7 +221,56 @@
     QTest::mouseClick(&s.view, Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(radii.size(), 3u);
     QCOMPARE(radii[2], radii[0] / 2.0);
-    QVERIFY(radii[0] * 4.0 >= 4.0 && radii[0] * 4.0 <= 30.0);
+    QVERIFY(radii[0] * zoom >= 4.0 && radii[0] * zoom <= 30.0);
+}
+
+// A point placed on a large picture fitted to the view is where it was clicked when the view zooms in there:
+// a click on it selects it and places no other, a click away from it places one at the right distance, and
+// it can be dragged to a more exact place.
+void PlacingViewTest::pointPlacedZoomedOutIsFoundZoomedIn_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("a quarter") << QSize(1280, 960) << QPoint(57, 33);
+    QTest::newRow("wide, margins above and below") << QSize(1500, 700) << QPoint(250, 100);
+    QTest::newRow("tall, margins left and right") << QSize(700, 1500) << QPoint(150, 200);
+}
+
+void PlacingViewTest::pointPlacedZoomedOutIsFoundZoomedIn() {
+    QFETCH(QSize, picture);
+    QFETCH(QPoint, at);
+    Shown s(codedPicture(picture.width(), picture.height()));
+    const double fit = s.view.zoom();
+    QVERIFY(fit < 0.5);
+    const QPointF clicked = QPointF(at) + QPointF(0.5, 0.5);
+    const QPointF pictureMiddle = QPointF(picture.width(), picture.height()) / 2.0;
+    QTest::mouseClick(&s.view, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(s.placed.size(), 1);
+    const QPointF point = s.placed.takeFirst().at(0).toPointF();
+    QVERIFY(close(point, pictureMiddle + (clicked - s.middle()) / fit));
+    s.view.setPoints({{point, "1"}});
+    const QPoint aside(60, 0);
+    for (const double zoom : {fit, 1.0, 8.0}) {
+        s.view.zoomBy(zoom / s.view.zoom(), clicked);
+        QVERIFY(close(s.view.toWidget(point), clicked));
+        s.view.setSelected(-1);
+        s.selected.clear();
+        QTest::mouseClick(&s.view, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(s.selected.size(), 1);
+        QCOMPARE(s.selected[0].at(0).toInt(), 0);
+        QCOMPARE(s.placed.size(), 0);
+        QTest::mouseClick(&s.view, Qt::LeftButton, Qt::NoModifier, at + aside);
+        QCOMPARE(s.placed.size(), 1);
+        QVERIFY(close(s.placed.takeFirst().at(0).toPointF(), point + QPointF(aside) / zoom));
+    }
+    QCOMPARE(s.moved.size(), 0);
+    // Still at 8x.
+    const QPoint way(24, -16);
+    QTest::mousePress(&s.view, Qt::LeftButton, Qt::NoModifier, at);
+    for (int step = 1; step <= 4; ++step) QTest::mouseMove(&s.view, at + way * step / 4);
+    QTest::mouseRelease(&s.view, Qt::LeftButton, Qt::NoModifier, at + way);
+    QCOMPARE(s.moved.size(), 1);
+    QCOMPARE(s.moved[0].at(0).toInt(), 0);
+    QVERIFY(close(s.moved[0].at(1).toPointF(), point + QPointF(3, -2)));
 }
 
 // A double click places one point, not two.
@@ -396,7 +468,12 @@
                 const QRgb pixel = picture.pixel(corner + QPoint(x, y));
                 sums[0] += qRed(pixel), sums[1] += qGreen(pixel), sums[2] += qBlue(pixel);
             }
-        const QRgb shown = drawn.pixel(s.view.toWidget(QPointF(corner) + QPointF(0.5, 0.5)).toPoint());
+        const QPoint screen = s.view.toWidget(QPointF(corner) + QPointF(0.5, 0.5)).toPoint();
+        // A click on the screen pixel places a point in the middle of the picture's pixels under it.
+        QTest::mouseClick(&s.view, Qt::LeftButton, Qt::NoModifier, screen);
+        QCOMPARE(s.placed.size(), 1);
+        QVERIFY(close(s.placed.takeFirst().at(0).toPointF(), QPointF(corner) + QPointF(block, block) / 2.0));
+        const QRgb shown = drawn.pixel(screen);
         const int channels[] = {qRed(shown), qGreen(shown), qBlue(shown)};
         for (int c = 0; c < 3; ++c)
             QVERIFY2(std::abs(channels[c] - double(sums[c]) / (block * block)) <= 1,
@@ -519,6 +596,10 @@
             ++checked;
         }
     QVERIFY(checked > 0);
+    // A click places a point at the position in the magnifier's middle.
+    QTest::mouseClick(&s.view, Qt::LeftButton, Qt::NoModifier, cursor);
+    QCOMPARE(s.placed.size(), 1);
+    QVERIFY(close(s.placed[0].at(0).toPointF(), under));
 }
 
 // The graticule is asked for once per view: for a part of the picture that holds what is visible, at the
